After a frame breaks off with the line left high, the edge receiver starts its 2 ms idle wait only when the overlong segment times out, ignoring how long the line has already been high. A good frame that starts after more than 2 ms of high line can therefore be lost entirely. The time the line has already been high should count toward the wait; the failure report should stay the same.

When a segment runs past its bound with no edge, `x1key_rx_expire` computes the deadline `at` and passes it to `failed` as `t_ns`, and `failed` stores it in `rx->since`. In the settling state, however, `since` is documented in the header as the time the line went high, and the idle wait is measured from it. If the line is high during the failed segment, it went high when that segment began, not when the receiver gave up. The wait therefore starts late by the whole upper bound of that segment.

Take a key frame whose sender stops in a gap, with the line rising at 10,000 us. The gap's upper bound is 1750 + 100 us, so the receiver expires at 11,850 us. At present `since` becomes 11,850 us, and the line only counts as idle at 13,850 us. A new frame whose first falling edge comes at 13,000 us follows 3,000 us of high line but is still refused. The rest of that frame is lost too, because no gap inside it is long enough to settle on. With `since` left at 10,000 us, the line is idle at 12,000 us and the frame at 13,000 us is received. A falling edge at 11,950 us is still refused, since the line has then been high for only 1,950 us.

The smallest sound fix is to let `failed` take the moment the line's present level began. On expiry no edge has come, so that moment is the existing `rx->since`. When an edge ends the segment, it is the time of that edge, which is what the edge path probably passes already. I considered shortening `IDLE_NS` instead, but that would weaken the wait in every case and could let a long gap pass for an idle line. Marking the receiver ready straight after expiry would be wrong too, because 1,850 us of high line is still less than the required 2 ms.

Counting from the rise is safe because `IDLE_NS` is 2,000 us, longer than the longest gap the receiver accepts, 1,850 us. A high inside a well-formed frame can therefore never look like idle, and an expired high segment always leaves some of the wait to run. I want that relation written down beside the constant, because the new behaviour leans on it. If the segment expires with the line low, `since` holds the falling edge, but this does no harm: expiry only makes the receiver ready when `rx->high` is set, and the next rise should set a fresh start. The reported `segment`, `word` and `measured` do not change, as the length is still the deadline minus the segment's start.

A test should expire a high gap, check that the next deadline is the rise plus 2 ms, and then feed a complete frame starting 3 ms after the rise and expect its word. A second case should start the frame 1,950 us after the rise and expect it to be ignored. `sender/listen.cpp` also uses the polled receiver, and whether its own idle wait counts in the same way still has to be checked separately.

@@ -110,7 +110,10 @@
 
 // The edge receiver.
 enum { RX_SETTLING, RX_READY, RX_FRAME };
-// How long the line must stay high before a frame is taken.
+// How long the line must stay high before a frame is taken: longer than any
+// gap a frame may have (X1KEY_FRAME's for a 1, 1750 us, and the tolerance),
+// so that no high inside a frame passes for an idle line, and a high segment
+// that runs past its bound does so before the line counts as idle.
 static const uint64_t IDLE_NS = 2000000;
 
 void x1key_rx_start(struct x1key_rx_edges *rx, uint64_t t_ns, int high, uint32_t head_slack_usec)
@@ -146,21 +149,23 @@
 }
 
 // A frame that failed in the segment under way, that segment measured_ns
-// long, decided at t_ns: the receiver settles again from there.
-static int failed(struct x1key_rx_edges *rx, uint64_t t_ns, uint64_t measured_ns, struct x1key_rx_result *r)
+// long: the receiver settles again. level_ns is when the line took the level
+// it has now; if that is high, the idle time counts from there, not from
+// when the failure was noticed.
+static int failed(struct x1key_rx_edges *rx, uint64_t level_ns, uint64_t measured_ns,
+                  struct x1key_rx_result *r)
 {
     r->game = rx->game;
     r->word = rx->word;
     r->segment = rx->segment + 1;
     r->measured = (uint32_t)(measured_ns / 1000u);
     rx->state = RX_SETTLING;
-    rx->since = t_ns;
+    rx->since = level_ns;
     return 1;
 }
 
 int x1key_rx_expire(struct x1key_rx_edges *rx, struct x1key_rx_result *r)
 {
-    uint64_t at = x1key_rx_deadline(rx);
     if (rx->state == RX_SETTLING) {
         if (rx->high)
             rx->state = RX_READY;
@@ -168,7 +173,9 @@
     }
     if (rx->state != RX_FRAME)
         return 0;
-    return failed(rx, at, at - rx->since, r);
+    // No edge came: the line has had its level since the segment began.
+    uint64_t length = x1key_rx_deadline(rx) - rx->since;
+    return failed(rx, rx->since, length, r);
 }
 
 int x1key_rx_change(struct x1key_rx_edges *rx, uint64_t t_ns, int high, struct x1key_rx_result *r)
